A video set to loop does not repeat when its timeline clip runs longer than the video. During playback it sticks just before its end for the rest of the clip, and scrubbing asks for a time beyond the file. A clip-in longer than the video has the same trouble at the start.

Looping videos should start over as often as the clip needs, and scrubbing should show the same picture as playback. A clip that ends exactly where a lap ends should finish on the last picture, not flash the first. Videos that don't loop should behave as they do today.

The trouble is in how the clip's local time becomes a time in the video. In `ProcessFrame`, `vt` is the local time with the clip-in included, and the Playback branch passes `std::min(vt, last)` to `SetExternalReferenceTime`. `last` is the video length less `endHoldEpsilonSeconds`. That is right for a video that plays once, but the same clamp applies to a looping player, although the comment below `vt` says that a looping player has no end here.

Take a 10 second looping video in a 25 second clip, with a clip-in of 0 and an epsilon of 0.001. At local time 14 the reference time is `std::min(14, 9.999)`, which is 9.999, and it stays there until the clip ends. The player follows its external reference time, so it has no reason to begin a second lap. The picture should be the one 4 seconds into the video.

Scrubbing goes wrong in another way. The other branch first seeks to the same 9.999 and then calls `SyncVideoToPlayable`, which skips the clamp for a looping player and asks for 14, a time the file doesn't have. So one pass can request two different places, and neither is the right one. What the player shows for a seek to 14 depends on the player, and I don't want the behaviour to rely on it.

The remedy is to take the remainder of the local time by the length of one lap. The alternative is to drop the clamp and hand the growing local time to the player, hoping that it counts laps against an external reference. I don't choose that, because it depends on whether the player reads the reference as a time in the file or across laps. A folded time is a valid place in the file under either reading. The cost is that the reference jumps back once per lap, and the player is meant to seek when it jumps. That probably means a short wait for the decoder at each restart, which is worth watching on a real clip.

Folding needs a length I can trust. `VideoLength(duration)` takes the timeline's duration as its fallback, and that is harmless for a clamp but wrong as a lap: a file not yet opened would repeat at the clip's length. I therefore want a separate `LapLength` that uses the frame count over the frame rate, then the player's own length, then the clip asset's length, and otherwise returns 0. It also returns 0 for a player that doesn't loop, so a single test of `lap > 0` decides whether to fold. When the length is unknown, the present clamping and seeking stay as they are.

The exact end of a clip needs care. If a 10 second looping video fills a 10 second clip and a pass runs at local time 10, a plain remainder is 0, so the first picture would appear at the moment the clip finishes. It could even stay there, since a director can hold its time at the end of the timeline. Today that pass gives 9.999, and this should remain so. When the clip itself is ending and the remainder is within the epsilon of 0, I place the player just before the end of the lap instead. A lap boundary in the middle of a clip still goes to 0.

I don't apply the epsilon to every lap. With a large `endHoldEpsilonSeconds`, say 0.5, clamping each lap would freeze the picture for half a second before each restart. A remainder is always below the lap length, so it needs no clamp to stay inside the video. The one small consequence is that a looping video in its last millisecond now gets its true time, 9.9995 for example, instead of 9.999. At ordinary frame rates that is normally the same picture.

`OnPlay` needs the same folding, because a clip can become active in the middle, after a seek. With the 10 second video at 30 frames per second, `latest` is about 9.983, so starting at local time 14 now sets the reference near the end. Folding first gives 4, and the limit then has nothing to do. I keep that limit after the fold, because a start very close to the end of a lap should still have a frame to show.

The clip-in matters before the clip starts too. `PrepareVideo` seeks to `clipInTime`, and `OnPrepareCompleted` sets the reference to it so that the first picture waits there. With a clip-in of 12 on the 10 second looping video, both should say 2, or the prepared picture would differ from the one the clip opens with. Before preparation the lap may be known from the clip asset alone, and a plain file may not tell it at all. In that case the first seek keeps the raw clip-in, and the completion handler corrects the reference once the player knows its length.

In `SyncVideoToPlayable` I compute the place by the same function that `ProcessFrame` uses, so in a known lap both seeks of a scrub agree. The comparison with `player->Time()` then has a chance to spare the second seek. The last-frame clamp moves into the case of a player that doesn't loop, with its values unchanged, and a looping player of unknown length still gets its local time as it stands.

The helpers can be file-local functions, because they need only the player's public getters, the frame and a few numbers. `std::fmod` comes from `<cmath>`. For times inside the first lap it returns its argument exactly, so clips no longer than their looping video keep their times, apart from that last epsilon.

Tests should pin a looping 10 second video in a 25 second clip: local time 14 gives a reference of 4 on a Playback pass and a seek to 4 on an Evaluate pass, while local time 10 gives 0. In a 20 second clip, local time 20 should give 9.999. A clip-in of 12 should prepare at 2. The same times with looping off should still stop at 9.999, and a looping player with no known length should behave as it does now.

@@ -2,6 +2,7 @@
  * Keeps one video player in step with the timeline through a clip's life. PrepareVideo loads it
  * ahead and leaves it paused on its first frame, OnPlay sets the starting time and speed, and
  * ProcessFrame then sets opacity and time on each call and decides what happens at the end.
+ * A looping video starts over as often as its clip needs: the clip's time is folded into one lap.
  * OnPause either freezes or stops the player, and Teardown destroys its object. The player can
  * disappear independently, so methods fetch it through Player() and do nothing when it is gone.
  */
@@ -10,10 +11,39 @@
 #include "engine/timeline/TimelineDirector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Halfday {
 
 using namespace Engine;
+
+namespace {
+
+// One lap of a looping player in seconds: by its frames where they are known, then its own length,
+// then the clip asset's. 0 when the player doesn't loop or when nothing tells the length yet; the
+// timeline's duration is no substitute, since the video would then repeat at the wrong place.
+double LapLength(const VideoPlayer& player) {
+  if (!player.IsLooping()) return 0;
+  if (player.FrameCount() > 0 && player.FrameRate() > 0) return double(player.FrameCount()) / player.FrameRate();
+  if (player.Length() > 0) return player.Length();
+  if (const auto& clip = player.Clip(); clip && clip->Length > 0) return clip->Length;
+  return 0;
+}
+
+// With a lap of 10, 14 becomes 4. Without a lap the time stays as it is.
+double FoldIntoLap(double seconds, double lap) { return lap > 0 ? std::fmod(seconds, lap) : seconds; }
+
+// Where a looping video stands at a frame of its clip; `lap` must be above 0. A lap that ends
+// together with the clip stays on its last picture, because the first one would only flash up as
+// the clip goes.
+double PlaceInLap(const ClipFrame& frame, double clipInTime, double lap, double epsilon) {
+  const double place = FoldIntoLap(frame.LocalTime, lap);
+  const bool clipEnds = frame.LocalTime - clipInTime >= frame.Duration - epsilon;
+  if (clipEnds && place <= epsilon) return std::max(0.0, lap - epsilon);
+  return place;
+}
+
+}  // namespace
 
 // Copies the settings, so later changes to the asset don't reach a behaviour that is already
 // built.
@@ -41,7 +71,8 @@
   player->playOnAwake = false;
   player->waitForFirstFrame = true;
   player->skipOnDrop = true;
-  player->SetTime(clipInTime);
+  // A file's length may be unknown until it is open; OnPrepareCompleted folds the time again then.
+  player->SetTime(FoldIntoLap(clipInTime, LapLength(*player)));
   _prepareHook.Dispose();
   // Subscribed before Prepare() so that a completion raised during that call is still caught.
   _prepareHook = player->PrepareCompleted().Subscribe([this](VideoPlayer* p) { OnPrepareCompleted(p); });
@@ -55,7 +86,7 @@
   isPrepared = true;
   if (!player) return;
   player->SetTimeReference(VideoTimeReference::External);
-  player->SetExternalReferenceTime(clipInTime);
+  player->SetExternalReferenceTime(FoldIntoLap(clipInTime, LapLength(*player)));
   // Shows the first frame and waits for the clip's start.
   player->Play();
   player->Pause();
@@ -90,7 +121,9 @@
   const double length = GetClipLengthFallback(frame.Duration);
   // Never past half a frame before the end, where there is no frame to show.
   const double latest = std::max(0.0, length - 0.5 / std::max(1.0, player->FrameRate()));
-  player->SetExternalReferenceTime(std::min(clipInTime + t, latest));
+  // A looping clip entered in the middle may already be some laps in.
+  const double start = FoldIntoLap(clipInTime + t, LapLength(*player));
+  player->SetExternalReferenceTime(std::min(start, latest));
   player->SetPlaybackSpeed(std::clamp(frame.Info.EffectiveSpeed, 0.1, 10.0));
   preparing = false;
 }
@@ -106,6 +139,10 @@
   const double t = frame.LocalTime - clipInTime;
   const double last = std::max(0.0, length - endHoldEpsilonSeconds);
   const double vt = t + clipInTime;
+  // The time to show in the video. A 10 second looping video is at 4 when vt is 14; one that plays
+  // once, or whose length isn't known yet, goes no further than `last`.
+  const double lap = LapLength(*player);
+  const double place = lap > 0 ? PlaceInLap(frame, clipInTime, lap, endHoldEpsilonSeconds) : std::min(vt, last);
   // The end is whichever comes first, the video's or the clip's. With a clip-in of 2, a duration
   // of 5, a 10 second video and an epsilon of 0.001, the clip ends at local time 6.999, well
   // before the video's 9.999. A looping player has no end here.
@@ -137,10 +174,10 @@
     // frame types seek it directly and keep it paused.
     player->SetTimeReference(VideoTimeReference::External);
     if (!player->IsPlaying() || player->IsPaused()) player->Play();
-    player->SetExternalReferenceTime(std::min(vt, last));
+    player->SetExternalReferenceTime(place);
   } else {
     player->SetTimeReference(VideoTimeReference::Internal);
-    player->SetTime(std::min(vt, last));
+    player->SetTime(place);
     if (!player->IsPaused()) player->Pause();
     SyncVideoToPlayable(frame);
   }
@@ -149,12 +186,16 @@
 void VideoPlayableBehaviour::SyncVideoToPlayable(const ClipFrame& frame) {
   auto* player = Player();
   if (!player) return;
-  // The length the decoder reports wins over the timeline's duration, so a seek past the end
-  // lands on the last frame rather than beyond it.
-  const double length = VideoLength(frame.Duration);
-  const double last = std::max(0.0, length - endHoldEpsilonSeconds);
   double time = frame.LocalTime;
-  if (!player->IsLooping()) time = std::min(time, last);
+  if (const double lap = LapLength(*player); lap > 0) {
+    // The same place as in playback, so scrubbing shows what playing would.
+    time = PlaceInLap(frame, clipInTime, lap, endHoldEpsilonSeconds);
+  } else if (!player->IsLooping()) {
+    // The length the decoder reports wins over the timeline's duration, so a seek past the end
+    // lands on the last frame rather than beyond it.
+    const double length = VideoLength(frame.Duration);
+    time = std::min(time, std::max(0.0, length - endHoldEpsilonSeconds));
+  }
   // Seeks only when the time differs, sparing the decoder a repeated seek to the same place.
   if (player->Time() != time) player->SetTime(time);
 }
